On item tiles, number lines such as a "lowest to highest" range are meant to stay readable when space is tight. Today fittingLine switches to the compact text when the full one is too wide, but it never checks that the compact text fits. When the two texts are equal, it checks nothing. In a narrow tile the line is then cut with "…", and a cut number reads as a different number. Such a line should be drawn smaller, down to half its normal size, before any characters are dropped. Lines that already fit must look the same as now.

fittingLine exists because a number cut with an ellipsis is worse than a number in a less familiar notation. It takes a full text and a compact one, measures the full text once, and picks one of the two when the layout proposes a width. That covers the step from full to compact, but it is also where the protection ends.

The cause is in the chooser. Its only comparison is fullWidth <= *width + 0.5, and every failure of that comparison returns shorter. Nothing measures shorter, so the code assumes that the compact text always fits. When it doesn't, a Text with lineLimit(1) gets less room than it needs, and the text layout drops characters and puts "…" in their place.

The early return is the more common way to hit this. When compact equals full, the function returns whole directly and no width is considered at all. That is the normal case for ordinary decimals, because compactValue takes the scientific form only when it has strictly fewer characters. For 1234.5678 the scientific form needs more characters than the decimal one, so both arguments are the same string.

Take the range "1234.5678 to 8765.4321" at 12 points, and suppose its natural width is 130 points. Offered 100 points, the present code returns whole through the early return, and the tail of the second number disappears behind the ellipsis. A reader sees something like 876 followed by dots and cannot tell its magnitude. With the new code, 130 is more than 100.5 for both texts, so the line is tried at smaller sizes. If width scales with font size, 9.5 points needs about 102.9 and is rejected, while 9 points needs 97.5 and is used. Every digit stays on the tile.

A second example shows what must not move. Suppose the full text is 100000000000000000000 and the compact text is 1E20, with natural widths of 150 and 30 points. Offered 80 points, the present code picks 1E20, and the new code does the same, because 30 is within 80.5. Offered 150 points or more, both versions keep the full text. Shrinking starts only once the compact text at its normal size has failed too.

I considered cutting the number differently, for instance by rounding it to fewer digits until it fits. fittingLine receives finished strings, though, and some of them hold two numbers joined by a localised pattern, so it has nothing to round. Changing compactValue instead would alter the compact text in every tile that uses it, including the ones where it already fits. The available width is known only during layout, so the fix belongs in the function that already decides there.

Middle truncation, as the names use it, is no better: a number with its middle missing is still a wrong number. Allowing a second line would keep the digits but raise the height of a row inside a tile of fixed height, and that could push other rows out. A smaller font keeps one line, and its line height can only get smaller, so the rows around it don't lose room.

hostkit's Text has no scale-to-fit modifier, but Font is a plain size and weight, so a smaller copy is easy to make. shrunkLine walks down from the font's size in half-point steps and returns the first size whose natural width fits. I prefer measuring each step to computing one scale factor, because real text width is not guaranteed to be exactly proportional to size. A 12 point line needs at most twelve measurements, and only when neither text fits.

The walk also matters for consistency. Deferred calls the chooser twice: once with the proposed width to get a size, and then with the width of that size to build the drawn view. If the first pass settles on 9 points with a width of 97.5, the second pass is asked about 97.5. Every larger size was wider than 100, so it is still too wide, and 9 points fits exactly. Both passes therefore land on the same size. A scale computed from the width could drift downwards in the second pass.

For the same reason the shrunk sizes get no slack. The half point stays for the two texts at their normal size, where it protects a text that just fits from rounding. With slack in the walk, a short text could be measured at one size and drawn one step larger. Comparing against the bare width avoids that and costs at most one step of size.

There has to be a floor. I set it at half the font's size, which is 6 points for the callout font that the shadow details use. Going lower would keep the digits in theory but nobody could read them. When even the smallest size is too wide, the line is drawn at that size and the layout shortens it as it does now. That is a deliberate limit, and it applies only to widths below roughly half of what the compact text needs.

The remaining edge cases follow from the order of the checks. With no proposed width, the full text at its normal size is returned before anything else is compared, so the ideal size is unchanged. An infinite width accepts the full text as well. A width of zero ends at the smallest size. A font too small to take a half-point step without going below its minimum is returned as it is, because the loop never runs.

One difference a caller could notice is that equal texts now also come back as a deferred view instead of a bare text view. The function's return type is View in both cases, and callers that tag the result can still do so. Code that looks at the node kind of a tagged line would see the difference, so tests that do that have to be checked. The price is one measurement when the line is made, where equal texts needed none before. Equal texts reuse that measurement instead of paying for two.

Tests should lay out a line at a width between half and all of its natural width, and check that the resolved text is not truncated, that its displayed text is complete and that its font is smaller. This needs one case with equal texts and one with a compact text that is itself too wide. Further cases should pin the unchanged behaviour: the full text at its natural width, and the compact text at its normal size when only that one fits. A last case should use a very narrow width and check that the font stops at half size.

@@ -4,8 +4,9 @@
  * feeds it the toolkit's normal background and the leading stack from tileRows. stripGrid splits
  * ramp colours into one to three equal rows, using the count that stripRowCount picks. Number
  * texts go from displayableValue to compactValue, and fittingLine chooses between the two at
- * layout time. referenceLine and referenceLineView turn an alias's resolved node, or its absence,
- * into the tagged reference line.
+ * layout time; when neither fits, it shrinks the compact one, so that a number keeps its digits.
+ * referenceLine and referenceLineView turn an alias's resolved node, or its absence, into the
+ * tagged reference line.
  */
 #include "TavloPreviewer/tiles/TileCommon.h"
 
@@ -27,6 +28,19 @@
 namespace tavlo::previewer {
 
 using namespace hostkit;
+
+namespace {
+
+// How much wider than its room a line of fittingLine may be at its normal size, in points.
+constexpr double fittingLineSlack = 0.5;
+// A line that is too wide even in its compact form shrinks in steps of this many points: 12 point
+// text is tried at 11.5, then at 11, and so on.
+constexpr double fittingLineSizeStep = 0.5;
+// The smallest size tried, as a part of the font's own size: 6 points for 12 point text. Digits
+// below that could not be read anyway.
+constexpr double fittingLineMinimumScale = 0.5;
+
+}  // namespace
 
 View ColorNameView::body() const {
   return Text(name)
@@ -197,25 +211,60 @@
   return scientific && length(*scientific) < length(full) ? *scientific : full;
 }
 
+namespace {
+
+// `text` in `font`, kept to one line.
+Text oneLine(const std::string& text, const Font& font) {
+  return Text(text).font(font).lineLimit(1);
+}
+
+// The width `line` takes when nothing limits it.
+double naturalWidth(const Text& line) {
+  return sizeThatFits(line, {std::nullopt, std::nullopt}).width;
+}
+
+// `text` in the largest size below the font's own that fits `width`, or in the smallest size
+// allowed when none fits; the layout then shortens it with "…".
+Text shrunkLine(const std::string& text, const Font& font, double width) {
+  const double smallest = font.size * fittingLineMinimumScale;
+  Font smaller = font;
+  while (smaller.size - fittingLineSizeStep >= smallest) {
+    smaller.size -= fittingLineSizeStep;
+    const Text line = oneLine(text, smaller);
+    // Each size is measured, since a text's width need not be exactly proportional to its size.
+    // There is no slack here: asked again with the width of the line it returned, the search
+    // rejects the same larger sizes and ends at the same one.
+    if (naturalWidth(line) <= width) return line;
+  }
+  return oneLine(text, smaller);
+}
+
+}  // namespace
+
 std::string displayableCount(std::int64_t count) {
   // std::to_string is used only when the formatter gives no text.
   return SharedNumberFormatter::integerString(count).value_or(std::to_string(count));
 }
 
 View fittingLine(const std::string& full, const std::string& compact, const Font& font) {
-  const Text whole = Text(full).font(font).lineLimit(1);
-  // When both texts are the same there is nothing to choose, so nothing is measured.
-  if (compact == full) return whole;
-  const Text shorter = Text(compact).font(font).lineLimit(1);
-  // The full text is measured once with no proposal, which gives its natural one-line width.
-  const double fullWidth = sizeThatFits(whole, {std::nullopt, std::nullopt}).width;
-  auto chosen = [=](std::optional<double> width) {
+  const Text whole = oneLine(full, font);
+  const Text shorter = oneLine(compact, font);
+  // The texts are measured here, once, at their normal size. When both are the same, as for most
+  // short decimals, one measurement serves for the two; the line may still have to shrink.
+  const double fullWidth = naturalWidth(whole);
+  const double shorterWidth = compact == full ? fullWidth : naturalWidth(shorter);
+  auto chosen = [=](std::optional<double> width) -> Text {
     // With no proposed width the full text is kept. Half a point of slack stops rounding from
     // dropping a text that just fits: a width of 80.3 in 80.0 still gives the full text.
-    return !width || fullWidth <= *width + 0.5 ? whole : shorter;
+    if (!width || fullWidth <= *width + fittingLineSlack) return whole;
+    // The compact text is preferred at its normal size, with the same slack.
+    if (shorterWidth <= *width + fittingLineSlack) return shorter;
+    // Neither fits. Cut with "…", the compact text would read as another number, so it is drawn
+    // smaller instead: a line 130 points wide at 12 points fits 100 points at about 9.
+    return shrunkLine(compact, font, *width);
   };
-  // The same chooser decides both the size and the drawn view, so the text that is measured is the
-  // text that is drawn for a given width.
+  // The same chooser decides both the size and the drawn view, so for a given width the text and
+  // the font size that are measured are the ones that are drawn.
   return Deferred([=](ProposedSize p) { return sizeThatFits(chosen(p.width), p); },
                   [=](Size size, std::optional<Rect>) { return chosen(size.width).view(); });
 }
